The browse benchmark times opening, counting and quick-search jumps, but not scrolling, which is what users do most in a browse window. A slowdown there would go unnoticed.

Please measure, at the usual table sizes, scrolling by mouse wheel and by page in both directions, dragging the scroll bar to a far row, and picking a row there. Cover both author order and record order. Also time the first scroll-bar drag right after opening in author order. With the table already open, report records read per step. A scrolling run that shows no records must fail. Existing benchmarks keep their names and meaning.

The file's opening comment says that browsing must cost the same at every table size, because the model reads only the rows shown. The operations it lists are opening with the first screen, the record count, and the jump to a quick-search hit. Nothing in that list moves the view the way a user does with the wheel, the page keys or the scroll bar. The promise about rows shown is therefore not measured for the most common action in a browse window.

The gap matters because the model has different paths for different movements. As I know the program, `DataGridModel` extends its cached segment by stepping when the wanted rows adjoin it, and it starts a new segment through a position look-up when they are far away. A quick-search jump exercises mostly the second path. A regression in the stepping path, forwards or backwards, would not show up in a figure taken from quick searches.

The present code also ties every browse to one order. The `Browse` constructor always calls `SetIndexName(QStringLiteral("AUTOR"))`, so there is no way to build a browse in record order. Stepping and positioning in record order do not go through the tag's pages, so their cost is probably quite different, and both orders deserve a figure. I give the constructor a second parameter of a small enum, `SortedBy`, defaulting to `SortedBy::Autor`. The calls that pass only a path then still open in AUTOR order.

I prefer the enum to a tag name as a string. There are only two cases to measure, and the enum says which one is meant at the place where the benchmark is registered. For `SortedBy::RecordNumber` the constructor does not set an index name at all, and a table without an index name is in record order.

For movement by small distances, one function with a signed step is enough. `BM_Scroll` takes the order and the number of rows to move: `kWheelRows`, which is 3, or `kScreenRows`, which is 40, each with either sign. Registering it with `BENCHMARK_CAPTURE` gives each combination a readable name and still lets `Apply(Sizes)` choose the record counts. I considered a single run that goes down and then turns around at the end. With 100000 records a run may stop before it reaches the end, and then it would never measure upward scrolling.

The ends of the table need care. `LastScreen` gives the first row of the last full screen, clamped to zero. With 10000 rows in the model that is 10000 − 40 = 9960. Paging down starts at row 0 and reaches 9960 after 249 steps. The next step would give 10000, which is above 9960, so the view goes back to row 0. A wheel step upwards starts at 9960 and goes to 9957, and a value below 0 returns to 9960. When the table has fewer rows than one screen, `LastScreen` is 0 and the view simply stays at row 0.

Going back to the other end is a far jump, so an occasional iteration costs more than a step. With 10000 records that is one page step in 250, which hardly moves the average. It does mean that position look-ups can occur inside the timed loop. The tag's entry counts should therefore be complete before the loop starts, or one iteration would also pay for counting.

The code for completing those counts already exists inside `BM_FirstQuickSearchJumpAfterFill`: a loop that runs `QCoreApplication::processEvents()` while `PreparingRows()` is true, and times each pass. The scrolling benchmarks need the same loop, so I move it into `FillPositions`, which returns the number of passes, the longest pass and the whole time. The existing benchmark adds those three values to its sums. The work still happens while its timing is paused, so its timed part and its three counters mean what they mean now. If the model has nothing to prepare, the loop ends at once.

The scroll bar is the opposite case. `BM_ScrollBarJump` draws the first row at random from 0 to `LastScreen` inclusive, using a fixed seed so that every run visits the same sequence of rows. With 10000 rows the divisor is 9961, so 9960 itself can be drawn and no drawn screen extends past the end. At 10000 records a random row falls into the cached segment somewhat more often than at 100000. The smaller size can look slightly cheaper for that reason, and the counter of rows read helps to recognise this.

After a drag the user usually clicks a row, so `BM_ScrollBarJumpAndPick` adds `MoveTo` on a row in the middle of the screen and shows the screen again. For a first row of 5000 that is row 5020. I limit the row to `rowCount() - 1`, because a very small table would otherwise be asked for a row it does not have. `MoveTo` returns false when the record is gone or the row shows nothing. Nobody else changes this private table, so false means a fault, and the run stops with an error.

The very first drag after opening deserves its own figure, just as the first quick-search jump has one. Right after opening, the tag's entry counts are not there yet, and the look-up has to count what it misses. `BM_OpenAndFirstScrollBarJump` mirrors `BM_OpenAndFirstQuickSearchJump`: a fresh `Browse`, its first screen, then one random screen, with no event loop in between. I keep it to AUTOR order, because record order has no tag entries to count. This figure probably grows with the table, and its comment says what it includes.

A benchmark like this can also be fooled. `ShowScreen` passes whatever `data` returns to `DoNotOptimize`, so a model that returned empty values would look very fast. `RequireRow` asks for the record number behind the first row of the last screen shown and calls `SkipWithError` when it is 0. I run it after the loop and after the read counter is taken, so it affects neither the time nor the count. In the benchmark that opens a new `Browse` on every iteration, the check would fall inside the timed loop, where `RecNoAt` on a cached row is negligible next to opening a table.

The benchmarks that keep one table open also report records read per iteration. `BM_QuickSearchJump` computes this as the difference in `RowsRead()` with `kAvgIterations`. I move that expression into `CountReads`, so the new counters are calculated the same way, and `rows_read_per_jump` keeps its name and value. The model reads ahead in chunks, so a wheel step should average about 3 records read and a page step about 40, at both sizes. A reader should look at that average and not expect each step to read exactly the new rows.

I leave the event loop out of the timed part of the scrolling loops, as `BM_QuickSearchJump` does. A real window returns to it between steps, where the model checks for other users' changes, but including that would mix two costs in one figure. I do not add a hard limit on time or on rows read, since a threshold would depend on the machine or on the model's chunk size. What a test run should confirm is that every new benchmark finishes without an error at both sizes, and that the rows read per step are nearly equal between 10000 and 100000 records.

@@ -1,7 +1,9 @@
 // The browse grid over a large database: opening a table in tag order with its grid model and
 // showing the first screen with the exact record count (the count panel), the count on its own,
-// and jumping to a quick-search hit and showing the screen around it. They must cost the same at
-// every size: the model reads only the rows shown.
+// jumping to a quick-search hit and showing the screen around it, and scrolling: by the mouse
+// wheel, by pages, by the scroll bar to a far row, and picking a row there. Scrolling in an open
+// table is measured in tag order and in record order. They must cost the same at every size: the
+// model reads only the rows shown.
 //
 // The tables have the 32-field literature layout with its 20 tags, built once per run in a
 // private temporary directory (the records appended without tags, then every tag built at once).
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kScreenRows = 40;
+constexpr int kWheelRows = 3; // rows one notch of the mouse wheel scrolls
 constexpr int kAutor = 2, kTitel = 4, kVerlag = 8, kJahr = 11, kSchlagw = 15;
 
 // The author of record i (0-based), the same in building and searching.
@@ -113,12 +116,17 @@
             benchmark::DoNotOptimize(model.data(model.index(r, c)));
 }
 
-// A table open in AUTOR order with a grid model over it, as a browse window has them.
+// The order a browse shows its rows in: the tag AUTOR, or record order (no tag).
+enum class SortedBy { Autor, RecordNumber };
+
+// A table open in AUTOR order (or in record order) with a grid model over it, as a browse window
+// has them.
 struct Browse {
-    explicit Browse(const std::string& path)
+    explicit Browse(const std::string& path, SortedBy order = SortedBy::Autor)
     {
         table.SetTableName(path);
-        table.SetIndexName(QStringLiteral("AUTOR"));
+        if (order == SortedBy::Autor)
+            table.SetIndexName(QStringLiteral("AUTOR"));
         table.Open();
         source.SetDataSet(&table);
         model.SetDataSource(&source);
@@ -127,6 +135,52 @@
     TDataSource source;
     platform::DataGridModel model;
 };
+
+// What the event loop took until the grid model had the tag's entry counts.
+struct Fill {
+    double passes = 0;
+    double longestMs = 0; // the longest pass
+    double wholeMs = 0;
+};
+
+// Runs the event loop until the grid model has the tag's entry counts (not at all when it has
+// nothing to prepare).
+Fill FillPositions(const platform::DataGridModel& model)
+{
+    Fill fill;
+    QElapsedTimer whole;
+    whole.start();
+    while (model.PreparingRows()) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        fill.longestMs = std::max(fill.longestMs, static_cast<double>(pass.nsecsElapsed()) / 1e6);
+        ++fill.passes;
+    }
+    fill.wholeMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
+    return fill;
+}
+
+// The first row of the last full screen (0 when all rows fit on one).
+int LastScreen(const platform::DataGridModel& model)
+{
+    return std::max(0, model.rowCount() - kScreenRows);
+}
+
+// Reports the records the model read since `before`, per iteration.
+void CountReads(benchmark::State& state, const char* name, const platform::DataGridModel& model,
+                uint64_t before)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(model.RowsRead() - before),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+// Fails the run when a row shown has no record behind it: empty cells would only look fast.
+void RequireRow(benchmark::State& state, const platform::DataGridModel& model, int row)
+{
+    if (model.RecNoAt(row) == 0)
+        state.SkipWithError("the row shown has no record");
+}
 
 // Open the table sorted by AUTOR, attach a grid model, show the first screen and the exact record
 // count, close.
@@ -163,10 +217,82 @@
         int row = model.CurrentRow();
         ShowScreen(model, std::max(0, row - kScreenRows / 2));
     }
-    state.counters["rows_read_per_jump"] = benchmark::Counter(static_cast<double>(model.RowsRead() - before),
-                                                              benchmark::Counter::kAvgIterations);
+    CountReads(state, "rows_read_per_jump", model, before);
 }
 BENCHMARK(BM_QuickSearchJump)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// With the table open and the tag's entries counted: the view scrolled by `step` rows (negative:
+// up) and the screen there. Past the end it goes on from the other end, a far jump once per pass
+// through the table.
+void BM_Scroll(benchmark::State& state, SortedBy order, int step)
+{
+    EnsureApplication();
+    Browse b(Tables().Table(static_cast<int>(state.range(0))), order);
+    ShowScreen(b.model, 0);
+    FillPositions(b.model);
+    const int last = LastScreen(b.model);
+    int first = step > 0 ? 0 : last;
+    ShowScreen(b.model, first);
+    const uint64_t before = b.model.RowsRead();
+    for (auto _ : state) {
+        first += step;
+        if (first > last)
+            first = 0;
+        else if (first < 0)
+            first = last;
+        ShowScreen(b.model, first);
+    }
+    CountReads(state, "rows_read_per_scroll", b.model, before);
+    RequireRow(state, b.model, first);
+}
+BENCHMARK_CAPTURE(BM_Scroll, wheel_down_autor, SortedBy::Autor, kWheelRows)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, wheel_up_autor, SortedBy::Autor, -kWheelRows)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, page_down_autor, SortedBy::Autor, kScreenRows)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, page_up_autor, SortedBy::Autor, -kScreenRows)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, wheel_down_record, SortedBy::RecordNumber, kWheelRows)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, wheel_up_record, SortedBy::RecordNumber, -kWheelRows)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, page_down_record, SortedBy::RecordNumber, kScreenRows)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, page_up_record, SortedBy::RecordNumber, -kScreenRows)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+
+// With the table open and the tag's entries counted: the scroll bar dragged to a random row and
+// the screen there.
+void BM_ScrollBarJump(benchmark::State& state, SortedBy order)
+{
+    EnsureApplication();
+    Browse b(Tables().Table(static_cast<int>(state.range(0))), order);
+    ShowScreen(b.model, 0);
+    FillPositions(b.model);
+    const uint32_t places = static_cast<uint32_t>(LastScreen(b.model)) + 1;
+    std::mt19937 random(11);
+    int first = 0;
+    const uint64_t before = b.model.RowsRead();
+    for (auto _ : state) {
+        first = static_cast<int>(random() % places);
+        ShowScreen(b.model, first);
+    }
+    CountReads(state, "rows_read_per_jump", b.model, before);
+    RequireRow(state, b.model, first);
+}
+BENCHMARK_CAPTURE(BM_ScrollBarJump, autor, SortedBy::Autor)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollBarJump, record, SortedBy::RecordNumber)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first quick-search jump after opening: a fresh browse on the table, its first screen, then
 // one nearest search on AUTOR and the screen around the hit (what the first jump costs, before
@@ -187,6 +313,23 @@
     }
 }
 BENCHMARK(BM_OpenAndFirstQuickSearchJump)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The same for the scroll bar: a fresh browse in AUTOR order, its first screen, then one drag to
+// a random row before the event loop ran (the drag counts the tag's entries before that row).
+void BM_OpenAndFirstScrollBarJump(benchmark::State& state)
+{
+    EnsureApplication();
+    const std::string& path = Tables().Table(static_cast<int>(state.range(0)));
+    std::mt19937 random(13);
+    for (auto _ : state) {
+        Browse b(path);
+        ShowScreen(b.model, 0);
+        const int first = static_cast<int>(random() % (static_cast<uint32_t>(LastScreen(b.model)) + 1));
+        ShowScreen(b.model, first);
+        RequireRow(state, b.model, first);
+    }
+}
+BENCHMARK(BM_OpenAndFirstScrollBarJump)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // The first quick-search jump after opening, once the window had its event loop for a moment (as
 // a user typing a search term gives it): a fresh browse and its first screen, then the event loop
@@ -204,18 +347,10 @@
         state.PauseTiming();
         auto b = std::make_unique<Browse>(path);
         ShowScreen(b->model, 0);
-        QElapsedTimer whole;
-        whole.start();
-        double longestHere = 0;
-        while (b->model.PreparingRows()) {
-            QElapsedTimer pass;
-            pass.start();
-            QCoreApplication::processEvents();
-            longestHere = std::max(longestHere, static_cast<double>(pass.nsecsElapsed()) / 1e6);
-            ++passes;
-        }
-        longest += longestHere;
-        fill += static_cast<double>(whole.nsecsElapsed()) / 1e6;
+        const Fill one = FillPositions(b->model);
+        passes += one.passes;
+        longest += one.longestMs;
+        fill += one.wholeMs;
         QString key = QString::fromLatin1(AuthorOf(random() % static_cast<uint32_t>(records))).left(8);
         state.ResumeTiming();
         b->table.FindNearest(key);
@@ -243,4 +378,33 @@
 }
 BENCHMARK(BM_OpenAndCount)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// With the table open and the tag's entries counted: the scroll bar dragged to a random row, the
+// row in the middle of that screen picked (the data set moves to it) and the screen shown again.
+void BM_ScrollBarJumpAndPick(benchmark::State& state, SortedBy order)
+{
+    EnsureApplication();
+    Browse b(Tables().Table(static_cast<int>(state.range(0))), order);
+    ShowScreen(b.model, 0);
+    FillPositions(b.model);
+    const uint32_t places = static_cast<uint32_t>(LastScreen(b.model)) + 1;
+    std::mt19937 random(17);
+    const uint64_t before = b.model.RowsRead();
+    for (auto _ : state) {
+        const int first = static_cast<int>(random() % places);
+        ShowScreen(b.model, first);
+        if (!b.model.MoveTo(std::min(first + kScreenRows / 2, b.model.rowCount() - 1))) {
+            state.SkipWithError("the row picked has no record");
+            break;
+        }
+        ShowScreen(b.model, first);
+    }
+    CountReads(state, "rows_read_per_pick", b.model, before);
+}
+BENCHMARK_CAPTURE(BM_ScrollBarJumpAndPick, autor, SortedBy::Autor)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollBarJumpAndPick, record, SortedBy::RecordNumber)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
